When a figure picture test fails, the report gives no help in finding which of the drawn figures is responsible. A picture that cannot be saved fails without naming its path or the cause, and a figure that draws nothing goes unremarked, even when new goldens are being written. Every comparison failure should say which pixels each figure changed and how it was drawn, and should point out figures that reach the picture's edge. The same facts should lie beside the saved picture for whoever reviews it. A figure that leaves no mark should fail its test. Pictures and goldens must stay as they are.

These tests paint several figures on one white image and compare the finished image with a golden. `DrawFigures` returns a bare `QImage`, and `ExpectLikeGolden` passes only that image, the folder and the name to `KavroTest::ExpectLikeGolden`. By the time the comparison runs, the list of `TShown` entries is out of its reach. Whatever the shared comparison prints, it cannot say which figure is at fault, because it never learns that there were separate figures.

That matters because one picture covers several variations at once: a plain figure, a turned one, one without colour, one drawn as selected. Someone who sees a failure has to open the picture, find the differing area and work back from plan coordinates and zoom to the entry that drew there. The loop in `DrawFigures` knows all of this while it runs, so that is where the facts should be collected.

There are two smaller gaps. `ASSERT_TRUE(actual.save(...))` reports only that the save expression was false, with neither the path nor the reason. The other gap is a figure whose `Draw` does nothing. In a normal run the comparison should probably catch it, but when `KAVRO_UPDATE_GOLDENS=1` writes the drawn pictures as the new goldens, nothing here objects, and the empty spot is accepted unless the reviewer notices it.

I could describe each figure by its `GetBounds` scaled by the zoom. That box ignores handles and pen width, and I would have to repeat the view's plan-to-pixel conversion in the test. If that conversion were the thing that broke, the report would point at the wrong place. Measuring the pixels that actually changed avoids this, so I take a copy of the image before each `Draw` and compare it with the image afterwards. `ChangedPixels` returns the rectangle around all differences, and a null rectangle means that the figure left no mark.

I also considered giving every `TShown` a label. It would read nicely, but it means touching every scene and keeping the labels true by hand. The position in the list together with the pixel rectangle already identifies an entry, so `DescribeShown` numbers the figures from 1 in drawing order. It adds the facts that distinguish variations of one class: whether the entry is drawn as selected, whether handles are on, the active point, and any draw flags in hexadecimal.

To carry the text to the comparison, `DrawFigures` returns a small `TScene` with the picture and its summary, and `ExpectLikeGolden` takes that instead of the `QImage`. The tests hand the result of the one directly to the other, so the scenes themselves need no change. I prefer this to storing the text inside the `QImage`, because image text can end up in a written PNG, and then refreshed goldens would carry it too.

The image has an active painter during the loop, since the canvas is constructed on it and lives until the function returns. I therefore take the earlier state with `image.copy()`, which is an independent copy of the pixels. For the result I return a copy of `image` and do not move it, because moving the pixel data away while the canvas still refers to it would be asking for trouble. Reading with `pixel` on a const reference does not modify the image, and for `Format_RGB32` it ignores the unused byte, so stray values there cannot count as a change.

Take a box that covers plan x from 10 to 70 and y from 15 to 45, drawn first at zoom 2. If it comes out wrong today, the failure carries nothing from this helper about the box. With the summary, the failure includes a line close to "figure 1: x 20 to 140, y 30 to 90", where the exact last pixel depends on the canvas's rounding. A differing pixel at (60, 50) can then be traced to that entry without any arithmetic.

The comment above `DrawFigures` warns that a figure placed beyond the visible plan area is cut off, but nothing reports it. Suppose a figure reaches plan x 185 in the usual 360 by 240 picture at zoom 2. It would end near pixel 370, while the last column is 359, so its changed rectangle stops at 359. `DescribeShown` shrinks the picture's rectangle by one pixel on each side, giving 1 to 358 across, and adds a note when the changed rectangle does not fit inside it. I keep this as a note and not a failure, because touching the edge is not wrong in itself and a reviewed golden may well contain such a figure.

A figure that draws nothing is different, because an entry that leaves no mark tests nothing. I check this with `EXPECT_FALSE(changed.isNull())` right after the `Draw`. It has to be an `EXPECT` since `DrawFigures` returns a value, and gtest's fatal assertions only work in void functions. It also means the remaining figures are still drawn and the picture is still saved. The existing scenes should all satisfy it, since each figure is drawn with a black or red pen on a white background. One limit is worth knowing: a figure painted exactly over pixels of the same colours would also count as leaving no mark, and for a picture test that is just as useless a scene.

For saving, I replace `QImage::save` with a `QImageWriter` on the same path, because the writer keeps an `errorString`. The format still follows from the `.png` suffix. If the folder is read-only, today's report is a false save expression; the new one gives the full path and the writer's reason. The failure stays fatal to the helper, as the comment there says, so the comparison is still skipped in that case.

The summary has to reach failures that are raised inside the shared comparison. `SCOPED_TRACE` does exactly that: gtest attaches the trace to any failure raised on the same thread while the trace is in scope, and prints nothing when the test passes. No change to `KavroTest` is needed.

A passing run would therefore show nothing, and the notes about the edge are also useful to somebody reviewing pictures after a golden update. For that reason I also write the summary to a text file with the picture's name beside the PNG. The comparison does not need this file, so failing to write it is an `EXPECT` with path and reason, and the test goes on to compare the pictures.

The comparison gets the same pixels, the same folder name and the same picture name as before, so no golden needs refreshing. The added cost is one image copy and one pass over the pixels per figure, which is small for pictures of 86,400 pixels. To see the messages working, it is enough to shift one figure temporarily and read the failure. The comments at the top and above `ExpectLikeGolden` should mention the summary, since it becomes part of what these tests leave behind.

@@ -2,7 +2,9 @@
 // figures with a red pen and a clear brush; handles where shown), compared with reviewed golden pictures
 // within a tolerance. Every picture is also written to build/test-output/figures/ for a person to look
 // at. KAVRO_UPDATE_GOLDENS=1 writes the pictures drawn as the new goldens into
-// tests/fixtures/figures/golden/ (review them before committing).
+// tests/fixtures/figures/golden/ (review them before committing). Beside each picture lies a text with
+// one line per figure that gives the pixels the figure changed; a failed comparison prints the same
+// lines. A figure that changes no pixel fails its test.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -10,7 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "figures/fig_acc.h"
@@ -36,9 +43,59 @@
     int32_t Flags = 0;
 };
 
+// A finished picture with one line of text per figure, in drawing order. The comparison sees only
+// pixels; the lines lead from a place in the picture back to the figure drawn there.
+struct TScene {
+    QImage Picture;
+    QString Summary;
+};
+
+// Returns the smallest rectangle around the pixels in which two images of the same size differ; a
+// null rectangle when there are none.
+QRect ChangedPixels(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Describes one entry for a person: its number in the list (from 1), the pixels it changed and how it
+// was drawn.
+QString DescribeShown(qsizetype number, const TShown &shown, const QRect &changed, const QRect &picture)
+{
+    QStringList notes;
+    if (changed.isNull()) {
+        notes << QStringLiteral("changed no pixel");
+    } else {
+        notes << QStringLiteral("x %1 to %2, y %3 to %4")
+                     .arg(changed.left())
+                     .arg(changed.right())
+                     .arg(changed.top())
+                     .arg(changed.bottom());
+        // Pixels beyond the picture are lost, so a figure that is cut off shows itself only by
+        // reaching the outermost row or column.
+        if (!picture.adjusted(1, 1, -1, -1).contains(changed))
+            notes << QStringLiteral("reaches the picture's edge and may be cut off");
+    }
+    if (shown.Selected)
+        notes << QStringLiteral("drawn as selected");
+    if (shown.Figure->ShowPoints)
+        notes << QStringLiteral("handles on");
+    if (shown.Figure->ActivePoint >= 0)
+        notes << QStringLiteral("active point %1").arg(shown.Figure->ActivePoint);
+    if (shown.Flags != 0)
+        notes << QStringLiteral("flags 0x%1").arg(shown.Flags, 0, 16);
+    return QStringLiteral("figure %1: %2").arg(number).arg(notes.join(QStringLiteral(", ")));
+}
+
 // Width and height are pixels and zoom is pixels per plan unit, so the usual 360 by 240 at zoom 2
 // shows plan coordinates from 0 to 180 and 0 to 120. A figure placed beyond that is cut off.
-QImage DrawFigures(const std::vector<TShown> &figures, int width, int height, double zoom)
+TScene DrawFigures(const std::vector<TShown> &figures, int width, int height, double zoom)
 {
     QImage image(width, height, QImage::Format_RGB32);
     // A new QImage has undefined contents, so without this fill the background would vary from run
@@ -47,7 +104,10 @@
     TPainterCanvas canvas(&image);
     TPlanView view;
     view.Zoom = zoom;
+    QStringList summary;
     for (const TShown &shown : figures) {
+        // A deep copy, because the canvas goes on painting on the image itself.
+        const QImage before = image.copy();
         // Pen and brush are reset for every figure; otherwise the red pen and clear brush of a
         // selected one, or whatever a Draw call left behind, would carry over to the next.
         canvas.Pen = TPen();
@@ -59,20 +119,35 @@
         // The flags travel in the context and not in the figure, which lets a const figure be
         // drawn in a special state.
         shown.Figure->Draw(TDrawContext{canvas, view, shown.Flags});
+        const QRect changed = ChangedPixels(before, image);
+        summary << DescribeShown(summary.size() + 1, shown, changed, image.rect());
+        // Without this an empty place could be written into a new golden unnoticed.
+        EXPECT_FALSE(changed.isNull()) << "a figure left no mark: " << qPrintable(summary.last());
     }
-    return image;
-}
-
-// Keeps the picture in build/test-output/figures and compares it with its golden.
-void ExpectLikeGolden(const QImage &actual, const QString &name)
+    // The image is copied and not moved out, since the canvas still refers to it here.
+    return {image, summary.join(QLatin1Char('\n'))};
+}
+
+// Keeps the picture and its summary in build/test-output/figures and compares the picture with its
+// golden.
+void ExpectLikeGolden(const TScene &scene, const QString &name)
 {
     // The name becomes the file name in a folder shared by all these tests, so two tests with the
     // same name would overwrite each other's picture.
     const QString output = KavroTest::OutputDir(QStringLiteral("figures")) + QLatin1Char('/') + name;
     // Saving comes before comparing so that a mismatch still leaves a picture to look at. A failed
     // save returns from this helper only, skipping the comparison; the calling test goes on.
-    ASSERT_TRUE(actual.save(output + QStringLiteral(".png")));
-    KavroTest::ExpectLikeGolden(actual, QStringLiteral("figures"), name);
+    const QString picture = output + QStringLiteral(".png");
+    QImageWriter writer(picture);
+    ASSERT_TRUE(writer.write(scene.Picture))
+        << "cannot write " << qPrintable(picture) << ": " << qPrintable(writer.errorString());
+    // The comparison does not need the text, so a failure to write it does not skip the comparison.
+    QFile notes(output + QStringLiteral(".txt"));
+    EXPECT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write(scene.Summary.toUtf8()) >= 0)
+        << "cannot write " << qPrintable(notes.fileName()) << ": " << qPrintable(notes.errorString());
+    // Printed with any failure the comparison reports, and not at all when it passes.
+    SCOPED_TRACE(QStringLiteral("%1 shows, in drawing order:\n%2").arg(picture, scene.Summary).toStdString());
+    KavroTest::ExpectLikeGolden(scene.Picture, QStringLiteral("figures"), name);
 }
 
 constexpr TColor Brick = 0x2050B0;  // RGB(176, 80, 32)
